In pool-debug mode, a polynomial routine can write a few bytes past the end of an object, or into the eight bytes just before it, and the object is still accepted when it is given back. The stray write lands inside the object's own allocation, so the sanitizer has nothing to report either. Giving back such an object should be a fatal error that names the pool and the object's size, and says on which side the write happened. Objects that stayed within their bounds must be accepted as they are today. In block mode the same write could damage a neighbouring object.

The debug mode exists to make misuse of pool objects visible, but it has a blind spot at both edges of each object. An object is carved out of a larger allocation that also holds its tag in front and, for most sizes, some rounding at the back. Any write that leaves the object but stays in that allocation is legal as far as the address sanitizer is concerned, so this code has to find it or it goes unseen.

The rear gap comes from how `debug_take` computes `bytes`. It adds `sizeof(Tag)`, which is 32, to the object's size and rounds the sum up to a multiple of 16, as `aligned_alloc` expects for a 16-byte alignment. Between 0 and 15 slack bytes therefore follow the object. The front gap is the last field of `Tag`, an eight-byte field called `unused` that is set to 0 and sits directly before the object. An index of -1 into an array of 64-bit words lands exactly there.

Take an object of 40 bytes. The sum is 72 and the allocation is 80 bytes, so bytes 40 to 47 counted from the object's start are slack. If a loop runs one 64-bit word too far and stores 0 at byte 40, the sanitizer sees a store inside an 80-byte allocation. At give-back the recorded size is still 40, so the size comparison passes and the object is accepted. With the new check, byte 40 holds 0 instead of the poison value 0xDD, and the fatal message reports an object of 40 bytes written past its end at byte 40, with the pool's name.

Now take the same object with the value 1 stored in the eight bytes before it. Today that replaces the 0 in `unused`, and the size test notices nothing. Once that field holds a known guard value, give-back finds 1 there, stops with the message for a write before the start, and prints the value it found. Printing the value is cheap, and a recognisable coefficient or pointer often points straight at the culprit.

For the rear edge I need no new storage. The `memset` in `debug_take` already covers `bytes - sizeof tag`, so it poisons the slack together with the object. It is enough to look at those bytes again at give-back and find the first one that is no longer `kPoison`. I move the size computation into `block_bytes`, because the allocation and the check must agree on where the slack ends, and two copies of the rounding expression could drift apart.

One alternative is to allocate the exact size, so that the sanitizer's own red zone starts right after the object. That would report the store at the moment it happens, which is better than finding it later. However, it needs another allocation function, it does nothing for the front edge, and it gives no pool name. Shifting the object to the end of its allocation would break its 16-byte alignment. The give-back check handles both edges in the same way and does not depend on the sanitizer at all.

The guard value needs some care. Keeping 0 would miss the most common stray store, a cleared word, and repeating the poison byte would miss a copy of unfilled memory. I use a constant whose eight bytes are all different and none of which is 0 or 0xDD. A second `static_assert` states that the guard is the last field, since a later reordering of `Tag` would silently move it away from the object. The tag stays at 32 bytes, so the alignment is unaffected.

The checks have limits that I accept. A stray store that happens to write the byte already in place cannot be detected. Sizes that are a multiple of 16 have no slack, and there the sanitizer does see the first byte past the end. A longer write before the object also reaches `magic`, and I expect that case to be rejected already by the test for a live object, with its own message. An object that is never given back is not examined.

The order inside `debug_give` matters too. The slack is located from the object's size, so the edge checks come after the test that `tag.size` equals `size`. They come before the registry is changed, because an exit handler may throw out of the fatal path, and the object should then still be registered. Correct callers see no difference: the pools pass the same element size at take and at give-back, and in block mode an element that wrote beyond its size would probably damage its neighbour, so I do not expect any existing code to rely on the slack.

Tests should take an object of 40 bytes, overwrite byte 40, and expect the fatal error with the pool's name. The same should be done for byte 47, the last slack byte, and for the byte directly before the object. Objects of 40 and 48 bytes that are filled completely and given back must pass, since they cover the cases with and without slack. An object of size 0 is also worth a case, because its allocation is the tag alone and the scan must end at once.

@@ -17,11 +17,16 @@
   std::uint64_t index; ///< position in Registry::objects
   std::uint32_t size;
   std::uint32_t magic;
-  std::uint64_t unused;
+  std::uint64_t guard; ///< kTagGuard: the bytes a write just before the object lands in
 };
 static_assert(sizeof(Tag) == 32);
+static_assert(offsetof(Tag, guard) + sizeof(Tag::guard) == sizeof(Tag),
+              "the guard must touch the object");
 constexpr std::uint32_t kLiveMagic = 0x9E3779B9u;
 constexpr unsigned char kPoison = 0xDD;
+/// Eight different bytes, none of them 0 or kPoison: a cleared word or a copy of unfilled memory
+/// written over the guard shows.
+constexpr std::uint64_t kTagGuard = 0xF1E2D3C4B5A69788u;
 
 constinit bool g_on = kPoolDebugCompiled;
 
@@ -57,6 +62,23 @@
   return tag;
 }
 
+/// Bytes allocated for an object of size bytes and its tag. aligned_alloc wants a multiple of the
+/// alignment, so up to 15 bytes of slack follow the object; they belong to the allocation, and
+/// the sanitizer does not see a write there.
+std::size_t block_bytes(std::uint32_t size) {
+  return (sizeof(Tag) + std::size_t{size} + 15) & ~std::size_t{15};
+}
+
+/// The first slack byte after the object of size bytes in block that no longer holds the poison
+/// debug_take left there; null when the slack is intact (or empty).
+const unsigned char* find_overrun(const unsigned char* block, std::uint32_t size) {
+  const unsigned char* end = block + block_bytes(size);
+  for (const unsigned char* p = block + sizeof(Tag) + size; p != end; ++p)
+    if (*p != kPoison)
+      return p;
+  return nullptr;
+}
+
 } // namespace
 
 bool pool_debug_on() {
@@ -68,15 +90,17 @@
 }
 
 void* debug_take(const void* owner, std::uint32_t size) {
-  const std::size_t bytes = (sizeof(Tag) + std::size_t{size} + 15) & ~std::size_t{15};
+  const std::size_t bytes = block_bytes(size);
   auto* block = static_cast<unsigned char*>(std::aligned_alloc(16, bytes));
   if (!block)
     Fatal("\nPas assez de memoire (pool-debug) pour %u octets\n", size);
   Registry& r = registry();
-  const Tag tag{owner, r.objects.size(), size, kLiveMagic, 0};
+  const Tag tag{owner, r.objects.size(), size, kLiveMagic, kTagGuard};
   r.objects.push_back(block);
   ++r.count(owner);
   std::memcpy(block, &tag, sizeof tag);
+  // The slack after the object is poisoned with it: debug_give looks there for a write past
+  // the end.
   std::memset(block + sizeof tag, kPoison, bytes - sizeof tag);
   return block + sizeof tag;
 }
@@ -91,6 +115,14 @@
   if (tag.size != size)
     Fatal("\nObject of %u bytes given back to pool %s, whose objects now have %u bytes\n", tag.size,
           pool_name, size);
+  // Both edges are checked before the registry changes: when an exit handler throws out of the
+  // fatal path, the object is still registered.
+  if (tag.guard != kTagGuard)
+    Fatal("\nObject of %u bytes given back to pool %s was written just before its start (%llx)\n",
+          size, pool_name, static_cast<unsigned long long>(tag.guard));
+  if (const unsigned char* hit = find_overrun(block, size))
+    Fatal("\nObject of %u bytes given back to pool %s was written past its end (at byte %zu)\n",
+          size, pool_name, static_cast<std::size_t>(hit - block) - sizeof(Tag));
   // The last object takes the freed one's place in the registry.
   unsigned char* moved = r.objects.back();
   r.objects[tag.index] = moved;
